Caret calls schedule repaints even when no pixel changes. Setting a visible caret where it already stands repaints it, and moving, scrolling or destroying a caret that is hidden or in its off phase repaints places where nothing is drawn. Editors do this constantly while typing and scrolling, so please schedule repaints only where the caret stops or starts showing, or where a scroll carries a showing caret. Setting the position must still restart the blink. A changed blink time must bring a caret in its off phase back on screen at once, which does not happen today.

The caret is drawn over the window's pixels at paint time, so the calls that change its state only schedule a repaint of its rectangle. UpdateCaretArea does that with a single condition: the owner exists and has a client widget. It never asks whether the caret was showing before the change or shows after it. Every caller therefore pays for a repaint, including those whose change leaves each pixel as it was.

SetCaretPos is the path that matters most, because an editor probably calls it for every keystroke and selection step, often with an unchanged position. It calls UpdateCaretArea for the old place, replaces the rectangle, restarts the blink and calls UpdateCaretArea again. It compares neither the two positions nor the caret's visibility.

Take a caret of 2 by 16 pixels showing at (10, 20), and call SetCaretPos(10, 20). Today the widget gets two update calls for the same rectangle, and a paint event follows that reproduces what is already on the screen. With the new code the shown area is the same before and after, so no repaint is scheduled. The blink interval still starts afresh.

Now take the same caret in the off phase of its blink and call SetCaretPos(90, 20). Today both the place at x = 10 and the place at x = 90 are scheduled, although nothing is inverted at x = 10. The bounding rectangle of the two is 82 pixels wide, and the paint code works from the event's rectangle, so the waste can exceed two pixels of width. The new code schedules only the 2 by 16 rectangle at x = 90, where the caret appears.

A hidden caret is the clearest waste. If a caller hides the caret, sets two intermediate positions and shows it again, today's code schedules both intermediate places, where the caret never appears. In the new code HideCaret schedules the place where the caret was showing, the moves schedule nothing, and ShowCaret schedules the final place.

The rule I want is that a repaint is needed exactly where the caret showed before a change or shows after it, provided the two differ. ShownCaretArea expresses one side of that: the caret's rectangle when IsCaretShown() is true, otherwise a null rectangle. IsCaretShown() already combines existence, the hide count and the blink phase. UpdateCaretChange takes the area from before the change, compares it with the area now, and passes both to UpdateCaretArea when they differ. UpdateCaretArea drops an empty area, so a caret that only appears or only disappears costs one update.

A simpler idea is an early return in SetCaretPos when the position is unchanged. That would be wrong for a caret in its off phase, because the call turns the phase back on and the caret has to be painted. It would also skip the blink restart, which keeps the caret steady while the user works. Comparing the shown areas covers both, since an off-phase caret has a null area before the call and a real one after it.

Skipping repaints is safe only if every change of visible state schedules its own. Hiding, blinking off and destroying a showing caret each schedule the place it leaves. Several changes may happen before the next paint, but update calls accumulate in Qt, and DrawCaretOver uses the state current at that paint. A later move of a hidden caret therefore does not need to schedule the old place a second time.

One present call breaks that condition. SetCaretBlinkTime stores the time and calls RestartBlink, which sets blinkOn to true, but it schedules nothing. If the caret is in its off phase at that moment, the state says it shows while the screen does not. The edit control sets a blink time of 86400000 ms, a whole day, so waiting for the next timeout is no remedy. Today a later SetCaretPos to the same place happens to paint the caret because it always repaints.

With the comparison in SetCaretPos that accidental help disappears, because the area would look the same before and after. So SetCaretBlinkTime must take the shown area first and call UpdateCaretChange afterwards. For an off-phase caret the areas are null and then the rectangle, and the caret is painted at once. For a caret already on, or for a hidden one, nothing is scheduled. This is the one difference a caller can see, and it is an improvement in its own right. I also want the comment on RestartBlink to state that it schedules no repaint, so that the next caller does not fall into the same trap.

The order of statements now matters more than before. The old comment allowed callers to update the state before or after the call, but a shown area depends on the owner, the hide count and the phase as well as the rectangle. DestroyCaret must therefore ask for the area while the owner is still set. HideCaret must take it before the count goes up. ShowCaret needs no earlier area, since the caret was hidden until its count reached 0, so it schedules just the place where the caret appears.

CaretScrolled keeps its present scope: it offsets the rectangle and schedules the new place, but now only if the caret shows. I do not use UpdateCaretChange there, because the old place begins inside the area being scrolled, and repainting that is probably already the scrolling window's job. The blink timeout does go through UpdateCaretChange. Each flip of blinkOn makes one of the two areas null, so a timeout still costs one update of the caret's rectangle.

I leave the timer restart in SetCaretPos alone. Avoiding it would need a record of when the interval should end, and the saving is probably small next to a paint event. One subtle case is a caller that redraws a caret bitmap while it shows and then sets the same position. That call no longer triggers a repaint, but the next blink picks up the new image.

A test should count paint events on the client widget, letting pending ones finish first and using a long blink time. It should pin down that setting a showing caret to its own position causes none, that moving a hidden caret causes none, and that moving a showing caret covers both places. Another test should let the caret reach its off phase, call SetCaretBlinkTime, and check that the caret's pixels are inverted after the next paint. Checks that IsCaretShown() is true after SetCaretPos and false while hides are outstanding should hold as they do now, since the blink and hide-count state changes in the same way.

@@ -30,17 +30,41 @@
 
 Caret g_caret;
 
-// Only schedules a repaint of the caret's rectangle; the pixels change when the window is next
-// painted and DrawCaretOver decides whether to invert. So callers may update the state before or
-// after this call, as long as owner and rect still name the area meant.
-void UpdateCaretArea()
-{
-    if (g_caret.owner != nullptr && g_caret.owner->GetClientWidget() != nullptr)
-        g_caret.owner->GetClientWidget()->update(ToQRect(g_caret.rect));
+// The client area the caret inverts as the state stands now. Null while the caret does not show:
+// when there is none, when it is hidden, and in the off phase of its blink.
+QRect ShownCaretArea()
+{
+    return IsCaretShown() ? ToQRect(g_caret.rect) : QRect();
+}
+
+// Only schedules a repaint of area in the owner's window, and does nothing for an empty area; the
+// pixels change when the window is next painted and DrawCaretOver decides whether to invert. Call
+// it while owner still names the window meant.
+void UpdateCaretArea(const QRect& area)
+{
+    if (area.isEmpty() || g_caret.owner == nullptr)
+        return;
+    if (QWidget* widget = g_caret.owner->GetClientWidget())
+        widget->update(area);
+}
+
+// Schedules what a change of the caret's state makes necessary, and nothing when the caret shows
+// just as it did. before is the ShownCaretArea() taken ahead of the change; the owner must be the
+// same on both sides of it. Skipping is safe only because every change of what shows schedules its
+// own repaint, so no place is ever left waiting for a later call.
+void UpdateCaretChange(const QRect& before)
+{
+    const QRect after = ShownCaretArea();
+    if (after == before)
+        return;
+    UpdateCaretArea(before);
+    UpdateCaretArea(after);
 }
 
 // Puts the blink phase back to on and starts a full interval, or stops the timer when there is no
 // visible caret. Call it after changing owner, hideCount or blinkTime, since it reads all three.
+// It schedules no repaint, although the phase may change: the caller has to, or a caret that was
+// in its off phase stays unpainted.
 void RestartBlink()
 {
     g_caret.blinkOn = true;
@@ -49,8 +73,9 @@
     if (g_caret.timer == nullptr) {
         g_caret.timer = new QTimer;
         QObject::connect(g_caret.timer, &QTimer::timeout, [] {
+            const QRect before = ShownCaretArea();
             g_caret.blinkOn = !g_caret.blinkOn;
-            UpdateCaretArea();
+            UpdateCaretChange(before);
         });
     }
     // QTimer takes a signed int, so larger times are clamped: 0xFFFFFFFF becomes 0x7FFFFFFF ms,
@@ -92,8 +117,10 @@
 {
     if (g_caret.owner == nullptr)
         return FALSE;
-    // Must come before owner is cleared, because the repaint goes through the owner's widget.
-    UpdateCaretArea();
+    // Must come before owner is cleared, because the repaint goes through the owner's widget and
+    // a caret without an owner has no shown area. A caret that does not show needs no repaint:
+    // whatever ended its showing has scheduled one.
+    UpdateCaretArea(ShownCaretArea());
     g_caret.owner = nullptr;
     g_caret.bitmap = nullptr;
     g_caret.hideCount = 1;
@@ -110,8 +137,9 @@
     if (g_caret.hideCount == 0)
         return TRUE;
     if (--g_caret.hideCount == 0) {
+        // The caret was hidden until now, so only the place where it appears needs a repaint.
         RestartBlink();
-        UpdateCaretArea();
+        UpdateCaretArea(ShownCaretArea());
     }
     return TRUE;
 }
@@ -120,9 +148,11 @@
 {
     if (g_caret.owner == nullptr || (wnd != nullptr && wnd != g_caret.owner))
         return FALSE;
+    // Taken before the count goes up, since a hidden caret has no shown area.
+    const QRect before = ShownCaretArea();
     if (g_caret.hideCount++ == 0) {
-        UpdateCaretArea();
         RestartBlink();
+        UpdateCaretChange(before);
     }
     return TRUE;
 }
@@ -131,12 +161,14 @@
 {
     if (g_caret.owner == nullptr)
         return FALSE;
-    // Repaints the old place, then the new one below. The blink restarts in between, so a caret
-    // that keeps moving stays visible.
-    UpdateCaretArea();
+    // Editors call this all the time, often with the position unchanged or the caret hidden. So
+    // the old place is repainted only if the caret showed there, the new one only if it shows
+    // now, and neither if a showing caret stays where it is. The blink restarts in every case, so
+    // a caret that keeps moving stays visible.
+    const QRect before = ShownCaretArea();
     g_caret.rect = CRect(CPoint(x, y), g_caret.rect.Size());
     RestartBlink();
-    UpdateCaretArea();
+    UpdateCaretChange(before);
     return TRUE;
 }
 
@@ -153,8 +185,12 @@
 
 BOOL SetCaretBlinkTime(UINT milliseconds)
 {
+    // The restart may end an off phase. The caret must then be painted at once: with a very long
+    // blink time no timeout would do it, and SetCaretPos to the same place would see no change.
+    const QRect before = ShownCaretArea();
     g_caret.blinkTime = milliseconds == 0 ? kDefaultBlinkTime : milliseconds;
     RestartBlink();
+    UpdateCaretChange(before);
     return TRUE;
 }
 
@@ -204,8 +240,10 @@
     // it.
     if (wnd != g_caret.owner || !area.contains(ToQRect(g_caret.rect).topLeft()))
         return;
+    // Only the new place is scheduled here, and only if the caret shows; the old one begins in the
+    // area that the window itself is scrolling.
     g_caret.rect.OffsetRect(dx, dy);
-    UpdateCaretArea();
+    UpdateCaretArea(ShownCaretArea());
 }
 
 void CaretWindowGone(CWnd* wnd)
